The envelope editor stress test is hard to read because its one test body does everything inline. Wiring up the voices on the audio thread, turning a breakpoint into pixels and running the mouse gesture all sit among the thread control and the checks. The block count is also kept twice, in a local counter and in an atomic that is read only after the thread has been joined. Please restructure the test so that its body shows the two threads and what they share. The voices, gate signal, drag steps, run length and checks must stay as they are.

The test runs two activities at once. The audio thread builds a `TestGraph`, adds three `ug_envelope_ms` voices, and then notifies them of a changed table before each `g.Run(1)` until `done` is set. The main thread acts as the GUI, dragging the middle breakpoint, restoring the default shape and collecting released tables. What matters in a thread test is which objects the two sides share and where they synchronise. At present those few lines are interleaved with setup detail.

Two stretches cause most of the clutter. The first is the loop over `voices`, which creates a module, gives it the table holder, streams a square gate into `PN_GATE` and feeds the remaining pins. The second is the gesture, which reads `Breakpoints()[1]`, converts its time and level to a pixel position, and then calls `MouseDown`, twenty `MouseMove`s and `MouseUp`. Each stretch does a single job with few inputs: the first needs the graph and the holder, the second only the editor. They can therefore become free functions in the anonymous namespace, `AddEnvelopeVoice` and `DragMiddlePoint`.

The block count is a smaller case of the same problem. The audio thread increments a local `n` and copies it into the atomic `blocks` after closing the voices, and the main thread calls `blocks.load()` after `audio.join()`. The join already orders everything the thread wrote before everything the main thread does afterwards, so the atomic protects nothing. A plain `int64_t blocks`, incremented directly by the audio thread, gives the same value with one variable instead of two. It is also safe under ThreadSanitizer, because the only read comes after the join. I want a short comment on the declaration to say so, since an unguarded shared integer in a thread test invites the question. `done` is different: both threads use it while they run, so it stays atomic with its release store and acquire load.

I considered moving the whole audio lambda into a function that returns the count. That would hide the notify-and-run loop, which is the half of the race this test exists to exercise, and it would move many lines that already read well. Keeping the loop in the test and extracting only the wiring leaves both sides of the race visible together. I also considered a fixture class, but with a single test it would only spread the shared state further from its use.

Restoring the default shape belongs in the main loop, not in `DragMiddlePoint`. The helper then does exactly one mouse gesture, and the loop shows the order that matters: drag, put the shape back, collect the released tables. The existing comment covers both the drag and the restoring, so it has to be split, with one half describing the helper and the other standing above the `SetValueFromText` call. The area size `kW` by `kH` is used only by the gesture, so it moves into the helper.

A worked example shows that the gesture is unchanged. `Ctl_Env_Edit` starts with an offset of 0 and a span of 3 seconds, and the middle point of the default shape is at 0.4 s with level 0.8. In the 300 by 100 area the present expressions give x = 0.4 * 300 / 3 = 40 and y = 50 - 0.8 * 50 = 10. The last of the twenty moves, step 19, goes to x + 27 and y + 5, which is (67, 15). The helper uses the same expressions and the same loop, so it presses at (40, 10) and ends at (67, 15) as well.

The gate is also easy to compare. For `t` = 0 the lambda yields 0.5 and for `t` = 3000 it yields 0, before and after, because the expression moves unaltered. The order of the calls on each voice has to be kept too: `FeedPinDefaults` comes after `g.Stream`, because it feeds only the inputs that are still unconnected, and the gate must already have its stream by then.

One detail needs care in the drag. `p` is a reference into the editor's breakpoints, and the mouse calls may well change or rebuild them. The present code computes `x` and `y` before `MouseDown` and does not touch `p` afterwards, and the helper must keep that order.

No new case is needed, since the behaviour under test does not move. The existing checks still pin it down: at least one drag, at least one block, and no retired tables left once the voices have closed. The thing to confirm is that the test still builds and passes both normally and under ThreadSanitizer, where the plain counter is the only new element it could object to.

@@ -23,43 +23,50 @@
     return s > 0.0 ? s : 0.5;
 }
 
+// Adds a voice that plays the holder's tables, its gate switching every 3000 samples.
+ug_envelope_ms* AddEnvelopeVoice(TestGraph& g, env_table_holder& holder) {
+    auto* v = g.Add(new ug_envelope_ms());
+    v->SetTableHolder(&holder);
+    g.Stream(v, ug_envelope_ms::PN_GATE, [](int64_t t) { return (t / 3000) % 2 ? 0.0f : 0.5f; });
+    FeedPinDefaults(g, v);
+    return v;
+}
+
+// One mouse gesture: the middle point (0.4 s, level 0.8) dragged back and forth.
+void DragMiddlePoint(Ctl_Env_Edit& env) {
+    constexpr int kW = 300, kH = 100;
+    const auto& p = env.Breakpoints()[1];
+    const int x = static_cast<int>((env.Offset() + p.time) * kW / env.Span());
+    const int y = static_cast<int>(kH / 2.0f - p.level * kH / 2.0f);
+    env.MouseDown(x, y, kW, kH);
+    for (int step = 0; step < 20; ++step) env.MouseMove(x + (step % 10) * 3, y + step % 7, kW, kH, true);
+    env.MouseUp();
+}
+
 TEST(EnvEditorThreads, DraggingPointsWhileVoicesPlayTheTables) {
     Ctl_Env_Edit env;
     env.SetValueFromText(0, Ctl_Env_Edit::kDefaultShape);
     env.SendSegmentTable();
     std::atomic<bool> done{false};
-    std::atomic<int64_t> blocks{0};
+    int64_t blocks = 0;  // the audio thread's until it is joined
     std::thread audio([&] {
         TestGraph g(64);
         ug_envelope_ms* voices[3];
-        for (auto*& v : voices) {
-            v = g.Add(new ug_envelope_ms());
-            v->SetTableHolder(&env.TableHolder());
-            g.Stream(v, ug_envelope_ms::PN_GATE, [](int64_t t) { return (t / 3000) % 2 ? 0.0f : 0.5f; });
-            FeedPinDefaults(g, v);
-        }
+        for (auto*& v : voices) v = AddEnvelopeVoice(g, env.TableHolder());
         g.Start();
-        int64_t n = 0;
         while (!done.load(std::memory_order_acquire)) {
             // What the module does when the document tells it the table changed.
             for (auto* v : voices) v->OnUiNotify(ug_envelope_ms::kTableChanged, 0);
             g.Run(1);
-            ++n;
+            ++blocks;
         }
         for (auto* v : voices) v->Close();
-        blocks = n;
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
-    constexpr int kW = 300, kH = 100;
     int64_t drags = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // The middle point (0.4 s, level 0.8) dragged back and forth, then put back.
-        const auto& p = env.Breakpoints()[1];
-        const int x = static_cast<int>((env.Offset() + p.time) * kW / env.Span());
-        const int y = static_cast<int>(kH / 2.0f - p.level * kH / 2.0f);
-        env.MouseDown(x, y, kW, kH);
-        for (int step = 0; step < 20; ++step) env.MouseMove(x + (step % 10) * 3, y + step % 7, kW, kH, true);
-        env.MouseUp();
+        DragMiddlePoint(env);
+        // Put the point back for the next drag.
         env.SetValueFromText(0, Ctl_Env_Edit::kDefaultShape);
         env.TableHolder().CollectReleased();
         ++drags;
@@ -67,7 +74,7 @@
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_GT(drags, 0);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocks, 0);
     // Every table but the newest is freed once the voices let go.
     EXPECT_EQ(env.TableHolder().CollectReleased(), 0u);
 }
